Each new tune preview opens one caption height right of and below the last listed one, wherever that is. After enough new previews, or once the last one sits near the right or bottom edge, the next opens with its title bar partly or wholly outside the work area, so it is hard to find or drag. It can also open exactly on top of another preview and hide it. A new preview should open with a grabbable piece of its title bar in the work area, starting again near the top left when needed, and should pass over corners other previews occupy. Elsewhere the usual offset should stay.

`NewPreview` reads the window rectangle of the last listed preview, keeps its top-left corner in `topLeft`, and moves the new window to `topLeft + CSize(step, step)`, where `step` is `SM_CYCAPTION`. With an empty list it starts from (0, 0). Nothing compares the result with the work area or with the other previews, so the cascade runs down and to the right without end. The position depends on one window, and the rest of the list is ignored.

Take a caption height of 23, a work area from (0, 0) to (1280, 1024), and a last preview at (900, 990). The present line moves the new one to (923, 1013), which leaves 11 rows of its title bar above the bottom edge. The preview after that goes to (946, 1036), entirely below the work area. Under the new rule, the first of these has a title strip that ends at 1036, beyond 1024, so the cascade starts again and the preview goes to (23, 23).

The second problem needs no screen edge. Suppose the user drags the last listed preview to (100, 80) while another one sits at (123, 103). The present code puts the new preview at (123, 103), exactly over the other one, and if both have the same size the older one disappears from sight. With the occupied corners known, (123, 103) is passed over and the new preview goes to (146, 126).

The obvious alternative is to push the window back inside, edge by edge, as one would for a single dialog. That suits a cascade badly: once the lower right corner is reached, each further preview of the same size is pushed back to the same place, and they pile up there. Starting again at the top left keeps them apart. Calling `ArrangePreviews` after each new preview would also keep things in view, but it would move windows the user has placed by hand, and it needs a reference rectangle that `NewPreview` does not receive.

I do not require the whole window to fit. A large preview that sticks out at the bottom is still usable, and demanding a full fit would end the usual offset much earlier than necessary. What matters is that the mouse can reach the title bar, so the test is on a strip one caption height high and four wide, measured from the new corner. With a caption of 23 that is 92 by 23 pixels. The same test covers the left and top edges, which matters when a panel takes the top of the screen: with a work area that starts at y = 30, an empty list gives (23, 53) instead of (23, 23).

The search has to end. Each try takes one step, and there is one try more than there are occupied corners, so a free corner turns up unless the cascade comes round to corners it has already tried. In a very small work area that can happen, and then the last try stands even though it is occupied. That is a fair result for a case with no good answer, and it avoids a loop that never finishes. In a work area smaller than the strip itself, the restart corner is used although the strip does not fit there.

The corners must be collected before `NewNumberedPreview`, because creation adds the new window to the list and its own corner would then count as occupied. One loop over the list serves both needs: it fills the occupied corners and leaves `topLeft` at the last preview. One consequence is worth knowing: if the metrics service reports a single monitor's work area, which is probably the case, a last preview dragged to a second monitor makes the next one open on the first. I accept that, since the rule is about that work area. Corners are compared for equality, so how closely `MoveFrameTo` and `GetWindowRect` agree under a given window manager still has to be checked.

A test should pin down four positions: the plain offset in the middle of the work area, (23, 23) for an empty list in a work area that starts at the origin, the restart after a preview near the bottom edge, and the extra step when the next corner is occupied. The colour adaptation sheet calls `NewPreview(this)`, and that call stays as it is.

@@ -17,6 +17,7 @@
 #include "platform/ui/tool_bar_static.h"
 #include "resources/qvui7/tune_previews_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,25 @@
     CString caption;
     AfxFormatString1(caption, IDS_TUNE_ADAPTED, digits);
     return caption;
+}
+
+// The corner of a new preview in the cascade after last: one step right and down, passing over the
+// corners in taken. Where the title bar would be out of reach, the cascade starts again one step
+// from the top left of the work area.
+CPoint NextCascadeCorner(CPoint last, int step, const CRect& work, const std::vector<CPoint>& taken) {
+    // The piece of the title bar that must stay in the work area, in caption heights.
+    constexpr int kGripWidth = 4;
+    CPoint corner = last;
+    // One try more than there are taken corners finds a free one, unless a small work area makes
+    // the cascade come round before that; then the last try stands.
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        corner += CSize(step, step);
+        const CRect grip(corner, CSize(kGripWidth * step, step));
+        if (grip.left < work.left || grip.top < work.top || grip.right > work.right || grip.bottom > work.bottom)
+            corner = work.TopLeft() + CSize(step, step);
+        if (std::find(taken.begin(), taken.end(), corner) == taken.end()) break;
+    }
+    return corner;
 }
 
 }  // namespace
@@ -140,20 +160,26 @@
 
 void CTunePreviewListDlg::NewPreview(CWnd* insertAfter) {
     CPoint topLeft(0, 0);
-    // The last preview is looked up before the new one is made, because creation adds the new one
-    // to the list. With a caption height of 23 and the last window at (100, 80), the new one goes
-    // to (123, 103); with an empty list it goes to (23, 23).
-    if (CTunePreviewWnd* last = GetPreview(GetPreviewCount() - 1)) {
-        CRect rect;
-        last->GetWindowRect(&rect);
-        topLeft = rect.TopLeft();
+    std::vector<CPoint> taken;
+    // The corners are read before the new preview is made, because creation adds the new one to
+    // the list; topLeft ends as the corner of the last preview. With a caption height of 23 and
+    // the last window at (100, 80), the new one goes to (123, 103), or to (146, 126) when another
+    // preview is there already; with an empty list it goes to (23, 23) if the work area starts at
+    // the origin.
+    for (int i = 0; i < GetPreviewCount(); ++i) {
+        if (CTunePreviewWnd* listed = GetPreview(i)) {
+            CRect rect;
+            listed->GetWindowRect(&rect);
+            topLeft = rect.TopLeft();
+            taken.push_back(topLeft);
+        }
     }
     const int step = ::GetSystemMetrics(SM_CYCAPTION);
     CTunePreviewWnd* preview = NewNumberedPreview();
     if (!preview) return;
     // The window manager keeps the stacking order: behind insertAfter is not ours to set.
     (void)insertAfter;
-    preview->MoveFrameTo(topLeft + CSize(step, step));
+    preview->MoveFrameTo(NextCascadeCorner(topLeft, step, AfxGetMetrics().WorkArea(), taken));
     preview->ShowWindow(SW_SHOWNOACTIVATE);
     preview->Update();
 }
